The end-to-end map tests follow a floor plan from upload to drawn tiles for a PNG picture alone. The program also accepts JPEG plans, but no test here uploads one, so a break between the JPEG decoder and the tiles would go unnoticed. Please cover baseline, progressive and greyscale JPEG plans on the same road: save, local corners, stored resource, style, and a drawn tile at the coarsest and the finest zoom. Also check that a CMYK JPEG and a JPEG whose data ends early are refused with code 53. The PNG test must keep its present checks.

The floor plan test builds one picture, `fixtures::Pattern(600, 300)`, writes it as an RGBA PNG, pads it to 1,200,000 bytes and saves it as a map called "Plan floor". Everything it then checks about tiles rests on that one PNG. The codec header says that uploads may be PNG or JPEG, baseline or progressive, greyscale or colour. The end-to-end road for JPEG is therefore untested here.

That gap matters because decoder tests and route tests prove different things. A decoder test can show that a progressive JPEG becomes a correct picture. It cannot show that an upload named with a `.jpg` ending is accepted, that its corners are read from that name, or that its tiles are stored and served. These are steps of the running program, and this fixture already starts the real program for each test.

The fixtures needed for this exist already. `WriteJpeg` makes the variants I want through `JpegKind`, and `PadJpeg` grows a file to an exact size with comment segments that decoders skip. The padding matters as much as it does for the PNG. The present comment says the plan is padded so that it is cut into tiles, and a small JPEG would probably be served in another way and never reach the tile checks.

The simplest approach would be to copy the PNG test and change the encoder. I decide against that, because the part worth repeating is long: the middle of the bounds, the loop over "minzoom" and "maxzoom", and the search for an opaque pixel. Two copies would drift apart. Turning the whole PNG test into a loop over formats is no better, since its range request, updates and delete have nothing to do with the picture's format and would only run again for each one.

So I share the steps that both formats need. `AddPlan` saves a picture as the one source of a new map and takes the map's name, the file extension and the content. `FindMap` looks the map up through the building search. `MiddleTilePath` works out the tile over the middle of a raster source's bounds, and `ExpectPlanDrawn` makes the tile checks. The PNG test calls the same four helpers, so the two formats are held to one standard.

For the PNG the request stays the same. `AddPlan("Plan floor", "png", png)` produces the form field `name=Plan floor`, the source list with `fileIndex` 1, and the file name `plan(0,0,0,0,10,0,20,10,0).png`, which are the values written out in the test today. For the baseline JPEG, the map is called "Baseline plan", the file name has the same nine numbers with `.jpg` at the end, and the search uses `query=Baseline`.

Each JPEG variant needs a map name that starts with a different word, because `FindMap` expects exactly one building in the answer. All three plans are saved into the same running program, so a shared word such as "plan" as the query could match several of them. Baseline, Progressive and Greyscale do not overlap. They also contain no spaces, so they can go into the query without escaping.

The present lookup uses `ASSERT_EQ` on the number of records, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so `FindMap` uses `EXPECT_EQ` and still prints the whole answer. If the search finds nothing, indexing the mutable JSON value yields null, and the caller's `ASSERT_TRUE(map.is_object())` stops the test there. If two records come back, the count check still fails the test.

The tile checks raise a similar point. Today `ASSERT_TRUE(picture)` sits directly in the test body, so a tile that does not decode ends the whole test. Inside a helper it would end only the helper. I therefore call `ExpectPlanDrawn` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The status, content type, 512 by 512 size and opaque pixel are checked exactly as before, with `SCOPED_TRACE` still naming the zoom.

`TilePath` is defined after the fixture class, and the tile check depends on it. I only declare `ExpectPlanDrawn` in the class and define it behind `TilePath`, which avoids moving that function. The variables `lng` and `lat` are used today by the loop and again by the later range request. With the middle worked out in `MiddleTilePath`, the range request asks for `MiddleTilePath(raster, "minzoom")`. For bounds of 10, 50, 12 and 51 both forms use longitude 11 and latitude 50.5, so the range goes to the same tile as before.

For each accepted JPEG I check the local corners, because they come from the file name and the extension is what differs there. The expected value is the same list of four corners as for the PNG. I also check that the stored resource has the uploaded size, padding included. Then the style must offer a raster source under the source's uid, and its coarsest and finest tiles must be drawn. The tiles are still expected as `image/png`, since the codec header describes tiles as PNG whatever the upload was.

I do not compare colours. JPEG is lossy and the plan is probably resampled on its way into a tile, so an exact pixel value would test the encoder's rounding more than the program. An opaque pixel is enough to tell a stored tile from the transparent stand-in, and the decoder promises opaque pixels for pictures without alpha.

Two refusals belong beside the accepted variants, because the codec header states both: CMYK is refused, and a JPEG whose data ends early fails instead of coming out partly grey. Both failures carry code 53. For the second case I cut a good JPEG at half its length and then pad it. `PadJpeg` puts its comments after the start marker, so the cut end is still the end of the file and the padding does not hide the fault. Both files reach the same 1,200,000 bytes as the accepted plans, so size cannot be the reason for a different answer.

For the refused files I expect only the code. The message comes from the decoder, and its wording is not something this test should fix. I also leave open whether a building exists after a refusal, because that depends on the order of work inside the save and would have to be checked first. The comment at the top of the file should mention the JPEG plans too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The building, map, style and tile routes of the real program: a floor plan
 // of 1.2 MB is uploaded with its local corners in its name, then the
 // renderer's road is followed (style document, its tile template, one tile
-// of the coarsest and one of the finest zoom).
+// of the coarsest and one of the finest zoom). JPEG plans are led down the
+// same road, and JPEG files that the decoder does not take are refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return Call(path, fmt::format("-X {} {} -F 'files=@{};filename=\"{}\"'",
                                   method, fields, file.string(), name));
   }
+  // The size a plan is padded to, so that it is cut into tiles.
+  static constexpr size_t kPlanBytes = 1'200'000;
+  // Saves `content` as the one picture of a new map `name`. Its file name ends in `extension` and
+  // holds the local corners of a floor of 20 m x 10 m.
+  json AddPlan(const std::string& name, const std::string& extension,
+               const std::string& content) {
+    // fileIndex counts from 1, so this source is the one file of the request. The nine numbers in
+    // the file name are three corners: (0,0,0), (0,10,0) and (20,10,0).
+    return SaveMap("POST", "/api/v1/maps",
+                   "--form-string 'name=" + name +
+                       "' --form-string 'sources=[{\"fileIndex\":1}]'",
+                   "plan(0,0,0,0,10,0,20,10,0)." + extension, content);
+  }
+  // The first map of the one building that the search for `query` finds; null when it finds none.
+  json FindMap(const std::string& query) {
+    json found = Call("/api/v1/buildings?query=" + query);
+    EXPECT_EQ(found["data"]["records"].size(), 1u) << found;
+    return found["data"]["records"][0]["maps"][0];
+  }
+  // Checks the tiles over the middle of `raster`, a raster source of a style, at both ends of its
+  // zoom range.
+  void ExpectPlanDrawn(const json& raster);
 };
 
 // The tile path of `tmpl` at zoom z that holds (lng, lat).
@@ -76,6 +99,39 @@
     tmpl.replace(tmpl.find(key), key.size(), std::to_string(value));
   }
   return tmpl;
+}
+
+// The path of the tile over the middle of `raster`, a raster source of a style, at the zoom held by
+// its field `zoom` ("minzoom" or "maxzoom").
+std::string MiddleTilePath(const json& raster, const char* zoom) {
+  // Bounds are west, south, east, north. Their middle lies inside the plan, so the tile holding it
+  // should show some of the picture at either end of the zoom range.
+  const json& bounds = raster["bounds"];
+  const double lng = (bounds[0].get<double>() + bounds[2].get<double>()) / 2;
+  const double lat = (bounds[1].get<double>() + bounds[3].get<double>()) / 2;
+  return TilePath(raster["tiles"][0].get<std::string>(),
+                  raster[zoom].get<int>(), lng, lat);
+}
+
+void MapsTest::ExpectPlanDrawn(const json& raster) {
+  for (const char* zoom : {"minzoom", "maxzoom"}) {
+    SCOPED_TRACE(zoom);
+    const std::string path = MiddleTilePath(raster, zoom);
+    CurlResult tile = Curl(Url(path));
+    EXPECT_EQ(tile.status, 200) << path;
+    EXPECT_EQ(tile.Header("content-type"), "image/png");
+    auto picture = space_map::image::Decode(tile.body);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(picture->width(), 512);
+    EXPECT_EQ(picture->height(), 512);
+    bool drawn = false;  // a stored tile, not the transparent stand-in
+    // Stops at the first fully opaque pixel. One is enough, since the plan may cover just a part
+    // of the tile.
+    for (int y = 0; y < 512 && !drawn; ++y)
+      for (int x = 0; x < 512 && !drawn; ++x)
+        drawn = picture->At(x, y).a == 255;
+    EXPECT_TRUE(drawn) << path;
+  }
 }
 
 TEST_F(MapsTest, BuildingRoutes) {
@@ -134,21 +190,15 @@
   const std::string png =
       fixtures::PadPng(fixtures::WritePng(fixtures::Pattern(600, 300),
                                           fixtures::PngKind::kRgba8),
-                       1'200'000);
-  // fileIndex counts from 1, so this source is the one file of the request. The nine numbers in
-  // its name are three corners: (0,0,0), (0,10,0) and (20,10,0).
-  json added = SaveMap("POST", "/api/v1/maps",
-                       "--form-string 'name=Plan floor' "
-                       "--form-string 'sources=[{\"fileIndex\":1}]'",
-                       "plan(0,0,0,0,10,0,20,10,0).png", png);
+                       kPlanBytes);
+  json added = AddPlan("Plan floor", "png", png);
   ASSERT_EQ(added["code"], 0) << added;
   EXPECT_EQ(added["data"], json::object());
 
   // The save answers with an empty object and no id, so the map is looked up through the building
   // that the search for its name finds.
-  json found = Call("/api/v1/buildings?query=Plan");
-  ASSERT_EQ(found["data"]["records"].size(), 1u) << found;
-  json map = found["data"]["records"][0]["maps"][0];
+  json map = FindMap("Plan");
+  ASSERT_TRUE(map.is_object()) << map;
   const int id = map["id"];
   EXPECT_EQ(map["url"], fmt::format("/api/v1/maps/{}/style.json", id));
 
@@ -184,32 +234,7 @@
   const json raster = style["sources"][source["uid"].get<std::string>()];
   ASSERT_EQ(raster["type"], "raster") << style;
   const std::string tmpl = raster["tiles"][0];
-  // Bounds are west, south, east, north. Their middle lies inside the plan, so the tile holding it
-  // should show some of the picture at either end of the zoom range.
-  const double lng =
-      (raster["bounds"][0].get<double>() + raster["bounds"][2].get<double>()) /
-      2;
-  const double lat =
-      (raster["bounds"][1].get<double>() + raster["bounds"][3].get<double>()) /
-      2;
-  for (const char* zoom : {"minzoom", "maxzoom"}) {
-    SCOPED_TRACE(zoom);
-    const std::string path = TilePath(tmpl, raster[zoom].get<int>(), lng, lat);
-    CurlResult tile = Curl(Url(path));
-    EXPECT_EQ(tile.status, 200) << path;
-    EXPECT_EQ(tile.Header("content-type"), "image/png");
-    auto picture = space_map::image::Decode(tile.body);
-    ASSERT_TRUE(picture) << path;
-    EXPECT_EQ(picture->width(), 512);
-    EXPECT_EQ(picture->height(), 512);
-    bool drawn = false;  // a stored tile, not the transparent stand-in
-    // Stops at the first fully opaque pixel. One is enough, since the plan may cover just a part
-    // of the tile.
-    for (int y = 0; y < 512 && !drawn; ++y)
-      for (int x = 0; x < 512 && !drawn; ++x)
-        drawn = picture->At(x, y).a == 255;
-    EXPECT_TRUE(drawn) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanDrawn(raster));
 
   // Tiles that were never stored, and a range of a stored one.
   const std::string far = TilePath(tmpl, raster["maxzoom"].get<int>(), 0, 0);
@@ -230,7 +255,7 @@
   EXPECT_TRUE(vector.body.empty());
   CurlResult part =
       Curl("-H 'Range: bytes=0-7' " +
-           Url(TilePath(tmpl, raster["minzoom"].get<int>(), lng, lat)));
+           Url(MiddleTilePath(raster, "minzoom")));
   EXPECT_EQ(part.status, 206);
   // A range includes both its ends, so 0-7 is eight bytes: exactly the PNG signature.
   EXPECT_EQ(part.body, "\x89PNG\r\n\x1a\n");
@@ -270,5 +295,52 @@
             json::parse(R"({"code":0,"message":"OK","data":null})"));
 }
 
+TEST_F(MapsTest, JpegFloorPlans) {
+  using fixtures::JpegKind;
+  const auto pattern = fixtures::Pattern(600, 300);
+  // Each map's name starts with a word of its own, so that the search finds one building.
+  const std::pair<std::string, JpegKind> taken[] = {
+      {"Baseline", JpegKind::kRgb},
+      {"Progressive", JpegKind::kProgressive},
+      {"Greyscale", JpegKind::kGrey},
+  };
+  for (const auto& [word, kind] : taken) {
+    SCOPED_TRACE(word);
+    const std::string jpeg =
+        fixtures::PadJpeg(fixtures::WriteJpeg(pattern, 90, kind), kPlanBytes);
+    json added = AddPlan(word + " plan", "jpg", jpeg);
+    ASSERT_EQ(added["code"], 0) << added;
+    json map = FindMap(word);
+    ASSERT_TRUE(map.is_object()) << map;
+    json detail = Call(fmt::format("/api/v1/maps/{}", map["id"].get<int>()));
+    EXPECT_EQ(detail["data"]["properties"]["local"],
+              json::parse("[[0,10,0],[20,10,0],[20,0,0],[0,0,0]]"));
+    ASSERT_EQ(detail["data"]["sources"].size(), 1u) << detail;
+    const json source = detail["data"]["sources"][0];
+    CurlResult file =
+        Curl(Url("/api/v1/resources/" + source["resKey"].get<std::string>()));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body.size(), jpeg.size());
+    json style = Call(map["url"].get<std::string>());
+    const json raster = style["sources"][source["uid"].get<std::string>()];
+    ASSERT_EQ(raster["type"], "raster") << style;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanDrawn(raster));
+  }
+
+  // A colour space the decoder does not take, and data that ends early. The padding goes behind the
+  // start marker, so the cut end stays the end of the file.
+  const std::string whole = fixtures::WriteJpeg(pattern, 90, JpegKind::kRgb);
+  const std::pair<std::string, std::string> refused[] = {
+      {"Cmyk", fixtures::WriteJpeg(pattern, 90, JpegKind::kCmyk)},
+      {"Cut", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [word, jpeg] : refused) {
+    SCOPED_TRACE(word);
+    json answer =
+        AddPlan(word + " plan", "jpg", fixtures::PadJpeg(jpeg, kPlanBytes));
+    EXPECT_EQ(answer["code"], 53) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vek::e2e
